The editor's delete mode promises the same for a finger and for a mouse press: a press takes the piece it begins on, and a press on a control never deletes what lies behind it. The tests for a piece behind the place button and for one behind the preview use a finger only, and the mouse test stops after one click on one piece. Let both shielding tests run with either device. Also cover a held and dragged mouse, a click once delete mode is off again, and, with either device, a press on a bare spot dragged onto a piece.

The contract comes from the comment on `deleteButton`: while the mode is on, a finger or a mouse press that begins on a piece destroys that piece, and a press on a control never deletes what lies behind it. So the promise covers two devices. The two tests that check shielding, one with a piece behind the place button and one with a piece behind the preview, feed their press through `fingerDown` and `fingerUp` only.

`Input` keeps the two devices apart. Fingers arrive as a list of touches, while the mouse has its own flags for going down, being held and going up. `deleteButton::Update` therefore probably reads them in two branches, and each branch needs its own check for a control under the press. A mistake in the mouse branch would leave both shielding tests green, because they never touch that branch.

The existing mouse test is thin as well. It opens a level with one cube at x 10, turns delete mode on, clicks the cube and expects no pieces. With those values a delete that fires in every frame while the button is held gives the same result as one that fires only when the button goes down. Once the single cube is gone, there is nothing left for a wrong second deletion to take.

I want the shielding tests to state one rule and run it for both devices. Copying each test with the finger calls swapped for mouse calls would work, but the two copies could drift apart. A loop over the devices inside one test would need the editor to be opened again between rounds, or the second round would start from what the first one left. A value-parameterised suite avoids both problems, since googletest builds a new fixture, and so a new engine, for each value.

The parameter is a small enum, `PressDevice`, and the fixture `EditorToolsByDevice` derives from `EditorTools`, so every helper there stays available. It adds `press`, `dragTo` and `release`, which pick the `Input` calls for the device under test. I write `::testing::WithParamInterface` with the leading colons because `rubble::testing` exists too, and inside `namespace rubble` a plain `testing` finds that namespace instead of googletest's.

Each of the three helpers runs two frames after feeding its events. `Input` applies fed events at the start of the next frame's input step and may hold one back until the frame after, so that every phase is seen. `Engine::destroy` takes effect at the end of a frame. Two frames match what the control test already runs after its press and its release. The preview test now gets two frames after the release instead of one, which only gives a wrong deletion more time to show.

`release` takes a point because the control test lifts the finger with coordinates today, and I want to keep that. For the mouse it moves to the point first and then lets the button go. In both shielding tests the release point equals the press point, so the move changes nothing there. In the drag case it equals the point the drag has just reached.

The control test keeps its arithmetic. One piece stands behind the button, and the press places another, so the expected count is 2. If the mouse branch ignored the control, the press would place one piece and delete one, and the count would be 1. The present lines never produce that situation with a mouse, whereas the new lines produce it in the mouse run and fail on it. This also relies on the place button answering to the mouse, as I expect of any control in this interface.

The preview test needs no new expectation either. The ray through the preview meets the preview first and the cube behind it second, and the count of pieces must stay at 1. According to its comment, `deleteAt` destroys the piece that the ray meets first, so both devices should give the same answer.

For the mouse test I open the level with two cubes, at x 10 and x -10. After the press on the right one the count must be 1. Then I hold the button for three more frames, drag it over the left cube, let go, and expect the count to be 1 still, with the left cube as the survivor. A delete tied to the held button would take the left cube and leave 0. Comparing the pointer also proves that the clicked cube is the one that went, which the old check for an empty level showed only because the level held a single piece.

The same test then switches delete mode off and clicks the left cube. Nothing may go. I put this step after the deletion on purpose, because it then also covers switching the mode off after it has been used, and not only the state in which the editor opens. No later step depends on where the pointer ends up.

One case is missing for both devices: a press that begins beside a piece and slides onto it. The rule speaks of where a press begins, so sliding must not delete. To obtain a bare spot that is surely not hidden by a control, I first delete the left cube with the device under test. That deletion proves that the screen point reaches the scene. The second press goes to the same point, where nothing stands any more.

With two cubes the counts in that test run as follows. The first press leaves 1, the second press on the bare spot leaves 1, and the drag onto the right cube and the release still leave 1, with the right cube as the survivor. If the delete followed the pointer instead of the start of the press, the final count would be 0. The screen points are taken before anything is deleted, so no destroyed object is asked for its position.

The two shielding tests move into the new suite, so their full names change, and the one about the control speaks of a press instead of a touch. The finger run keeps the checks they have now. I name the runs `Finger` and `Mouse` through a small generator, so that a failure says which device broke the rule without anyone decoding an index. Nothing outside the tests has to change, since the behaviour checked here is what `deleteButton` already documents.

@@ -74,6 +74,42 @@
     }
 };
 
+// What a press is made with, in the tests whose rule is the same for both.
+enum class PressDevice { Finger, Mouse };
+
+// Runs each of its tests once with a finger and once with the mouse. Every step lets two frames
+// run, so that the input is applied and a piece it destroyed is gone when the step returns.
+class EditorToolsByDevice : public EditorTools, public ::testing::WithParamInterface<PressDevice> {
+  public:
+    bool byMouse() const { return GetParam() == PressDevice::Mouse; }
+    void press(Vec2 at) {
+        if (byMouse()) {
+            input().mouseMove(at.x, at.y);
+            input().mouseButton(true);
+        } else {
+            input().fingerDown(kFinger, at.x, at.y);
+        }
+        frames(2);
+    }
+    // Moves the finger that is down, or the mouse with its button held.
+    void dragTo(Vec2 at) {
+        if (byMouse())
+            input().mouseMove(at.x, at.y);
+        else
+            input().fingerMove(kFinger, at.x, at.y);
+        frames(2);
+    }
+    void release(Vec2 at) {
+        if (byMouse()) {
+            input().mouseMove(at.x, at.y);
+            input().mouseButton(false);
+        } else {
+            input().fingerUp(kFinger, at.x, at.y);
+        }
+        frames(2);
+    }
+};
+
 TEST_F(EditorTools, PiecesAtExactlyOneSpotShowTheButtonAndItKeepsTheFirstOfThem) {
     // Three pieces of different kinds share one spot, and the fourth lies 0.25 away in z. The
     // first line of the file survives, and the near neighbour is no overlap.
@@ -178,19 +214,35 @@
 }
 
 TEST_F(EditorTools, AMouseClickOnAPieceDeletesItInDeleteMode) {
-    openEditor(line("h_Cube", {10, 0.5f, 0}));
-    const Vec2 p = screenOf(*pieces()[0]);
+    openEditor(line("h_Cube", {10, 0.5f, 0}) + line("h_Cube", {-10, 0.5f, 0}));
+    GameObject* left = pieces()[1];
+    const Vec2 onRight = screenOf(*pieces()[0]), onLeft = screenOf(*left);
     click("deleteButton");
     // The pointer is moved before the button goes down, so the press lands on the piece.
-    input().mouseMove(p.x, p.y);
+    input().mouseMove(onRight.x, onRight.y);
     input().mouseButton(true);
     frames(2);
+    EXPECT_EQ(pieces().size(), 1u);
+    // Held, then dragged over the other piece and let go there: nothing more.
+    frames(3);
+    input().mouseMove(onLeft.x, onLeft.y);
+    frames(2);
     input().mouseButton(false);
-    frames(1);
-    EXPECT_TRUE(pieces().empty());
-}
-
-TEST_F(EditorTools, ATouchOnAControlNeverDeletesThePieceBehindIt) {
+    frames(2);
+    ASSERT_EQ(pieces().size(), 1u);
+    EXPECT_EQ(pieces()[0], left);
+
+    // Delete mode off again: a click on the piece that is left removes nothing.
+    click("deleteButton");
+    input().mouseMove(onLeft.x, onLeft.y);
+    input().mouseButton(true);
+    frames(2);
+    input().mouseButton(false);
+    frames(2);
+    EXPECT_EQ(pieces().size(), 1u);
+}
+
+TEST_P(EditorToolsByDevice, APressOnAControlNeverDeletesThePieceBehindIt) {
     openEditor();
     click("deleteButton");
     // A piece right behind the place button, on the line from the camera through the button's middle.
@@ -205,15 +257,13 @@
     behind.getComponent<Rigidbody>()->setEnabled(false);
     frames(1);
     ASSERT_EQ(pieces().size(), 1u);
-    input().fingerDown(kFinger, onButton.x, onButton.y);
-    frames(2);
-    input().fingerUp(kFinger, onButton.x, onButton.y);
-    frames(2);
+    press(onButton);
+    release(onButton);
     // One piece before and one placed by the press make two; a deletion as well would leave one.
     EXPECT_EQ(pieces().size(), 2u) << "the press placed a piece and deleted none";
 }
 
-TEST_F(EditorTools, ThePreviewPieceShieldsThePieceBehindIt) {
+TEST_P(EditorToolsByDevice, ThePreviewPieceShieldsThePieceBehindIt) {
     openEditor();
     click("deleteButton");
     const Vec2 onPreview = screenOf(preview());
@@ -225,15 +275,38 @@
                                             ray.origin + ray.direction * (toPreview + 4), identityQuat());
     behind.getComponent<Rigidbody>()->setEnabled(false);
     frames(1);
-    input().fingerDown(kFinger, onPreview.x, onPreview.y);
-    frames(2);
-    input().fingerUp(kFinger);
-    frames(1);
+    press(onPreview);
+    release(onPreview);
     // The preview carries another tag than "element", so pieces() counts only the piece behind it,
     // which must still be there.
     EXPECT_EQ(pieces().size(), 1u);
     EXPECT_EQ(preview().tag(), "previewObject");
 }
+
+TEST_P(EditorToolsByDevice, APressOnABareSpotDeletesNothingEvenWhenDraggedOntoAPiece) {
+    openEditor(line("h_Cube", {10, 0.5f, 0}) + line("h_Cube", {-10, 0.5f, 0}));
+    GameObject* right = pieces()[0];
+    const Vec2 onRight = screenOf(*right), onLeft = screenOf(*pieces()[1]);
+    click("deleteButton");
+    // Taking the left piece leaves a bare spot that is known to lie behind no control.
+    press(onLeft);
+    release(onLeft);
+    ASSERT_EQ(pieces().size(), 1u);
+
+    press(onLeft);
+    EXPECT_EQ(pieces().size(), 1u);
+    // What counts is where the press began, not where it is dragged or let go.
+    dragTo(onRight);
+    release(onRight);
+    ASSERT_EQ(pieces().size(), 1u);
+    EXPECT_EQ(pieces()[0], right);
+}
+
+INSTANTIATE_TEST_SUITE_P(FingerAndMouse, EditorToolsByDevice,
+                         ::testing::Values(PressDevice::Finger, PressDevice::Mouse),
+                         [](const ::testing::TestParamInfo<PressDevice>& tested) {
+                             return std::string(tested.param == PressDevice::Mouse ? "Mouse" : "Finger");
+                         });
 
 TEST_F(EditorTools, UndoRemovesTheNewestPieceOneAPressAndNothingInAnEmptyLevel) {
     openEditor();
